The settled-copy test spells the library name, the two titles and the page texts out again wherever it writes or checks them. The " more" suffix of the second member is likewise written once in the archive builder and once in a check. A changed page or title therefore has to be corrected in several places. When a fetched page is wrong, the failure message shows the session's error text but not the page that came. Describe each version of the library in one place, and have a failed page check show what was received. What the test verifies must stay the same.

The test works with two versions of one library, but nothing in it represents a version. The function version() takes a title and a page and returns archive bytes, and after that call the title and page are gone. Every later check has to spell them again: "<html>new</html>" stands in the copyOver call, twice in the polling lambda, and once more with " more" appended. "New manual" is passed to version() and then searched for in the node comments.

The suffix is the most awkward case. version() derives the page of more.html as page + " more", while the check near the end compares with the literal "<html>new</html> more". The rule for the second member thus exists once as code and once as a finished string. If I change the suffix in the builder, the check fails although the daemon did nothing wrong. The name "manual.kvo" has the same problem, because it appears in both file paths and in each fetchFile and contv call.

I turn version() into a small struct, Version, with a title and a page, a morePage() that owns the suffix, and an archive() that builds the same zip as before. Two constants, kOld and kNew, hold the values. The test then writes kOld.archive(), copies kNew.archive() over it, and compares with kOld.page, kNew.page and kNew.morePage(). What goes into the archive and what is expected from the daemon come from the same object, so they cannot drift apart.

The alternative is to keep version() and add a string constant for each title and page. That removes the repeated literals, but a title and its page would still be tied together only by similar names, and the suffix would still need a home of its own. The struct costs a few more lines and makes the relation explicit. Its archive() body keeps the calls of the old function, including the " [KVO 7]" tail of the archive comment, so the bytes written are the same.

The second repetition is the fetch itself. Three places call fetchFile for the library and then deal with a possibly null pointer. Two of them use page && *page == ..., and the lambda uses page ? *page : s->errorText(). The lambda's form is the better one, because it yields a single string that can be compared and printed. I move it into pageOrError(), which takes the session and the member name, and use it in all three places. The shared page variable then has no purpose and goes away.

This also improves the failure output. Suppose the daemon answers more.html with "<html>old</html> more" after the copy. Today the condition is false, and the message carries only s->errorText(), which says nothing about the page because a page did arrive. With EXPECT_EQ on pageOrError(*s, "more.html") and kNew.morePage(), the failure prints both "<html>old</html> more" and "<html>new</html> more", so the stale version is obvious. If no page arrives, the helper returns the error text, and that text appears as the received value, so the information given today is kept.

Folding the null case into a string must not let a failure pass. A null page would count as success only if the error text were exactly equal to the expected page, such as "<html>old</html>", and an error message is not going to be that. If the error text is empty, the comparison is with "" and still fails. The first check stays an ASSERT, so the test still stops there when the old version is not served to begin with.

The polling lambda needs the most care, since it defines what is allowed while the file settles. It still returns false on status 577, still expects 200 otherwise, and still accepts the new page, the old page, or a text containing "is being updated". For an answer containing "is being updated", last holds that text both before and after, the expectation passes, and the lambda returns false so that polling goes on. For "<html>new</html>" it returns true in both forms. Only the source of the strings changes, so the limit, the 20ms step and the final message can stay as they are.

The file's path is needed twice, once for the initial write and once for the copy, and it depends on libs from the fixture. SettledCopy is an empty class today, so a one-line libraryPath() fits there. I leave the client and session as locals of the test rather than making them fixture members. RealDaemon stops the daemon in TearDown, and a client held by the fixture would outlive the daemon unless I added a teardown of my own. A local one ends while the daemon still runs, and I see no reason to disturb that order.

The name in kLibrary has to remain "manual.kvo", because the base fixture already puts a library of that name into the folder and this test replaces it before the daemon starts. No new test case is needed, since the existing one exercises every helper. What it must keep pinning down is the same as now: the old page first, one version or an "is being updated" answer at each poll that gets past the listing, and then the new title, the new second member and a successful listing of all members.

@@ -15,13 +15,24 @@
 namespace kivo::test {
 namespace {
 
-std::string version(const std::string& title, const std::string& page) {
-  tools::ZipWriter w;
-  w.archiveComment = title + " [KVO 7]";
-  w.add("index.html", page);
-  w.add("more.html", page + " more");
-  return w.build().bytes;
-}
+constexpr char kLibrary[] = "manual.kvo";
+
+// One version of the library: its title and the pages of its two members.
+struct Version {
+  std::string title;
+  std::string page;  // index.html
+  std::string morePage() const { return page + " more"; }  // more.html
+  std::string archive() const {
+    tools::ZipWriter w;
+    w.archiveComment = title + " [KVO 7]";
+    w.add("index.html", page);
+    w.add("more.html", morePage());
+    return w.build().bytes;
+  }
+};
+
+const Version kOld{"Old manual", "<html>old</html>"};
+const Version kNew{"New manual", "<html>new</html>"};
 
 // As cp writes: the same file cut to nothing, then written in pieces.
 bool copyOver(const std::string& path, const std::string& bytes) {
@@ -35,36 +46,43 @@
   return ::close(fd) == 0 && ok;
 }
 
-class SettledCopy : public RealDaemon {};
+// The library's member as the daemon answers it, or the error text when no
+// page came.
+std::string pageOrError(UzSession& s, const std::string& member) {
+  std::unique_ptr<std::string> page = s.fetchFile(kLibrary, member);
+  return page ? *page : s.errorText();
+}
+
+class SettledCopy : public RealDaemon {
+ protected:
+  std::string libraryPath() const { return libs + "/" + kLibrary; }
+};
 
 TEST_F(SettledCopy, ACopiedLibraryIsAnsweredFromTheNewVersionOnceTheFileHoldsStill) {
-  ASSERT_TRUE(tools::ZipWriter::writeBytes(libs + "/manual.kvo", version("Old manual", "<html>old</html>")));
+  ASSERT_TRUE(tools::ZipWriter::writeBytes(libraryPath(), kOld.archive()));
   writeConfText("");
   start({"-d", "-c", conf()}, {{"VEXA_SCAN_INTERVAL_MS", "3600000"}});
   ASSERT_TRUE(waitForFile(pidFile(), kWaitLimit)) << log();
   auto client = newUzClient("test", "1", "R11A", 0);
   UzSession* s = client->addSession(nullptr, 0x7F000001, port);
-  std::unique_ptr<std::string> page = s->fetchFile("manual.kvo", "index.html");
-  ASSERT_TRUE(page && *page == "<html>old</html>") << s->errorText();
+  ASSERT_EQ(pageOrError(*s, "index.html"), kOld.page);
   // The scan thread's first look (at its start) is over: the next is an hour away.
   ASSERT_TRUE(logHas("Filesystem scan thread found no changes")) << log();
 
-  ASSERT_TRUE(copyOver(libs + "/manual.kvo", version("New manual", "<html>new</html>")));
+  ASSERT_TRUE(copyOver(libraryPath(), kNew.archive()));
   // Until then each answer is "being updated" or a page of one version,
   // never an error.
   std::string last;
   const auto copied = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitUntil(
       [&] {
-        UzReplyPtr listing = s->contv("manual.kvo", "index.html");
+        UzReplyPtr listing = s->contv(kLibrary, "index.html");
         if (listing && listing->status == 577) return false;
         EXPECT_TRUE(listing && listing->status == 200) << s->errorText();
-        page = s->fetchFile("manual.kvo", "index.html");
-        last = page ? *page : s->errorText();
-        EXPECT_TRUE(last == "<html>new</html>" || last == "<html>old</html>" ||
-                    last.find("is being updated") != std::string::npos)
+        last = pageOrError(*s, "index.html");
+        EXPECT_TRUE(last == kNew.page || last == kOld.page || last.find("is being updated") != std::string::npos)
             << "[" << last << "]";
-        return last == "<html>new</html>";
+        return last == kNew.page;
       },
       kWaitLimit, 20ms))
       << last << "\n" << log();
@@ -78,11 +96,10 @@
   ASSERT_TRUE(tree && tree->status == 200);
   bool listed = false;
   for (const UzNode& n : tree->nodes)
-    if (n.isDatabase) listed = listed || n.comment.find("New manual") != std::string::npos;
+    if (n.isDatabase) listed = listed || n.comment.find(kNew.title) != std::string::npos;
   EXPECT_TRUE(listed);
-  page = s->fetchFile("manual.kvo", "more.html");
-  EXPECT_TRUE(page && *page == "<html>new</html> more") << s->errorText();
-  UzReplyPtr members = s->contv("manual.kvo", "*");
+  EXPECT_EQ(pageOrError(*s, "more.html"), kNew.morePage());
+  UzReplyPtr members = s->contv(kLibrary, "*");
   ASSERT_TRUE(members && members->status == 200) << s->errorText();
   // No scan or refresh did it.
   EXPECT_EQ(countOf(log(), "Refresh finished"), 0u) << log();
